The routing table rows check which clients receive an event and how many deliveries are counted, but they say nothing about missions. The row for a mission-only dest expects no receivers, so it would still pass if the hub lost the mission altogether. Let a row state which missions the hub should report for its event, in order, and hold rows without a mission dest to reporting none. Also cover a chat addressed to a mission alone, and a chat addressed to two missions and a callsign, so that mission addressing is checked alongside client delivery.

A `Scenario` row today describes its outcome with `want` alone. `RoutingTable.Delivers` publishes the message, compares `f.Receivers("ev")` with `s.want`, compares `Delivered` with the length of `want`, and expects `Events` to be 1. Missions are a second outcome of routing: the hub has an `OnMissions` hook that takes the message and a list of mission names. The table never sets that hook, so whatever the hub reports there goes unnoticed.

The mission-only row shows the weakness best. Client a publishes an `a-h-G` event with the single dest `{"", "", "m1", ""}`, and the present expectations are no receivers, a `Delivered` count of 0 and an `Events` count of 1. A hub that recognises the mission dest, skips the broadcast and then forgets to report m1 meets all three. With the new field the row also says `{"m1"}`, and the same faulty hub fails because the recorded list is empty.

I add a `missions` vector to `Scenario` and have the test record what the hook receives. I put the field last because the rows are positional aggregates. Placing it next to `want` would read a little better, but it would shift `setup` and `flags` in each row that supplies them. The cost is that a row with missions and no adjustments has to write two `nullptr` entries first, which the table already does for `setup` when a row only needs `flags`.

The default is an empty list, and the comparison runs for every row rather than only where the field is filled in. An optional field that skips the check when absent would be gentler, but it would lose the useful negative: a position report or a plain chat to a callsign must not be reported to any mission. The group-only dest `{"", "", "", "Cyan"}` gains from this as well, since an empty mission name passed to the hook would now show up as an unexpected entry.

The hook is installed after `flags` and directly before `Publish`, so reports caused by earlier traffic cannot enter the list. It appends the names instead of assigning them, which means a second call would be visible as extra entries and would not overwrite the first. I compare with `EXPECT_EQ` on the two vectors, so both order and repetition matter. That is stricter than the receiver check, which ignores order because a broadcast promises none among clients.

The first new row has ab send a chat whose only dest is m1. Since ab shares a group with both a and b, any accidental broadcast would produce receivers, while the expected result is no receivers and missions `{"m1"}`. The existing mission-only row uses a map item from a, so this one covers a different event type and a sender with a wider audience. Under the present struct I could write only the empty receiver list for it, and the row would not distinguish a reported mission from a lost one.

The second new row sends a chat to m1, callsign B and m2, with the callsign deliberately between the missions. It expects b as the only receiver, a `Delivered` count of 1 and missions `{"m1", "m2"}`. This pins that a client dest in the middle neither ends the collection of missions nor is displaced by it, and that missions do not count as deliveries. The existing row that mixes m1 with uid-a gets `{"m1"}` too, so it now checks both halves of what it addresses.

No hub code has to change, because `OnMissions` is already a public hook. The comment above `Scenario` lists what the test compares, so missions belong in that list. I keep the new rows beside the other mission rows for readability. That probably shifts the generated case numbers of the rows after them, which I accept because each row's readable name identifies it. I also attach that name to the mission comparison, as the receiver comparison does, so a failure says which row it came from.

@@ -20,7 +20,7 @@
 // Checks which clients receive a published event. Most cases are table rows: a row names a sender,
 // builds an event with UID "ev", and may adjust the hub before publishing and the message just
 // before it goes out. One parameterised test runs each row in a fresh fixture and compares the
-// receivers, the delivery count and the event count. The separate tests below cover what a row
+// receivers, missions, delivery count and event count. The separate tests below cover what a row
 // cannot express, such as hook order, caching, emergencies over time, subscribers and identity
 // changes. The fixture's queues are emptied before the publish under test, so that earlier traffic
 // is not mistaken for its result.
@@ -39,6 +39,9 @@
   // Changes the finished message after From has built it, for properties that the event itself
   // does not carry, such as Everyone or Groups.
   std::function<void(Message&)> flags = nullptr;
+  // Names of the missions the hub must hand to OnMissions, in order. Compared in every row, so a
+  // row that leaves it out expects that no mission is reported.
+  std::vector<std::string> missions = {};
 };
 
 // The fields of a dest are, in order, UID, callsign, mission and group: {"", "B", "", ""}
@@ -112,7 +115,10 @@
        // its "m-only" event.
        return Addressed("ev", "a-h-G", {{"", "", "m1", ""}});
      },
-     {}},
+     {},
+     nullptr,
+     nullptr,
+     {"m1"}},
     {"mission and UID dests reach the UID",
      "ab",
      [] {
@@ -120,7 +126,31 @@
        // accompanies the explicit delivery.
        return Addressed("ev", "a-h-G", {{"", "", "m1", ""}, {"uid-a", "", "", ""}});
      },
-     {"a"}},
+     {"a"},
+     nullptr,
+     nullptr,
+     {"m1"}},
+    {"a chat to a mission alone reaches no client",
+     "ab",
+     [] {
+       // a and b both share a group with the sender, so a broadcast would show up as receivers.
+       return chatTo({{"", "", "m1", ""}});
+     },
+     {},
+     nullptr,
+     nullptr,
+     {"m1"}},
+    {"a chat to two missions and a callsign serves all three",
+     "ab",
+     [] {
+       // The callsign stands between the missions, so neither kind of dest may end the search for
+       // the other.
+       return chatTo({{"", "", "m1", ""}, {"", "B", "", ""}, {"", "", "m2", ""}});
+     },
+     {"b"},
+     nullptr,
+     nullptr,
+     {"m1", "m2"}},
     {"a message without groups reaches nobody",
      "a",
      [] { return Item("ev", "a-h-G"); },
@@ -194,8 +224,14 @@
   // override them afterwards, so it must run between here and Publish.
   MessagePtr m = From(f.byName.at(s.sender), s.event());
   if (s.flags) s.flags(*m);
+  // Installed only now, so that the list holds nothing but what the publish under test reports.
+  std::vector<std::string> missions;
+  f.hub.OnMissions = [&](const MessagePtr&, const std::vector<std::string>& ms) {
+    missions.insert(missions.end(), ms.begin(), ms.end());
+  };
   f.hub.Publish(m);
   EXPECT_THAT(f.Receivers("ev"), UnorderedElementsAreArray(s.want)) << s.name;
+  EXPECT_EQ(missions, s.missions) << s.name;
   EXPECT_EQ(f.hub.Delivered.load(), s.want.size());
   // An accepted message counts as one event even if nobody receives it, as in the rows that want
   // no receivers.
